A mass message reaches every contact with identical wording, so the operator cannot address people by name. Let the mass text contain `</name>`, to be sent as each contact's own remark, or as nothing for a contact without a remark. Texts without it stay unchanged.

The worker takes the next contact under the state lock, copies its `chat_id`, and fills `text` from `read_mass_text()`. That call knows nothing about the contact, so the message is the same for everybody. Yet the `RemarkEntry` at that index also carries `account`, which holds the remark, so what is needed for a personal greeting is already at hand.

I want a mark in the same style as `</br>`, which the text already supports, replaced at the moment the contact is picked. The reply variables are the other candidate, but `send_plain_text` deliberately sends a text as it stands, and running mass messages through reply composition would bring in charge and code tags that do not belong here. The stored text must keep the mark, because one stored text serves all contacts. The replacement therefore belongs after the read and not in the storing path. It goes through `gbk::replace_all`, so double-byte characters are stepped over whole.

With the text `Hello </name>!` and a contact whose `account` is `shop7`, the worker sends `Hello </name>!` today and will send `Hello shop7!`. The host's contact list shows a contact without a remark as `（空）`, and greeting someone with that would look broken. For such a contact the mark becomes empty, and the message is `Hello !`. The comparison is exact, as it is for the remark table. An `account` that is already empty gives the same result.

The order of the replacements matters: line breaks are put in first and the remark second, so a remark that happens to contain `</br>` is sent literally. A text without the mark comes out of `replace_all` as it went in. Only a text that already contains `</name>` literally is sent differently. A test should pin down two contacts receiving different texts from one run, the `（空）` case, a mark that occurs twice, and an unmarked text arriving unchanged.

@@ -37,6 +37,19 @@
     const std::string stored = ini::read_whole(mass_ini(), kMassSection, kMassKey, "");
     const std::string decoded = ini::escape_ini_value(stored, 0, ini::kPluginLineBreakToken);
     return gbk::replace_all(decoded, kHtmlLineBreak, "\r\n");
+}
+
+// The mark in the mass text that stands for the contact's remark, and the remark the host's list
+// shows for a contact without one.
+constexpr std::string_view kRemarkMark = "</name>";
+constexpr std::string_view kEmptyRemark = "（空）";
+
+// The mass text for one contact: each "</name>" becomes the contact's remark, or nothing when
+// there is none. Line breaks are put in before, so a remark holding "</br>" is sent as it is.
+std::string mass_text_for(const RemarkEntry& contact) {
+    const std::string_view remark =
+        contact.account == kEmptyRemark ? std::string_view{} : std::string_view(contact.account);
+    return gbk::replace_all(read_mass_text(), kRemarkMark, remark);
 }
 
 // The worker: one send per contact from the first one not yet sent, a pause between two sends.
@@ -60,8 +73,9 @@
             if (index > state.contacts.size()) {
                 return;  // nothing (more) to send; the run stays active until stopped
             }
-            chat_id = state.contacts[index - 1].chat_id;
-            text = read_mass_text();
+            const RemarkEntry& contact = state.contacts[index - 1];
+            chat_id = contact.chat_id;
+            text = mass_text_for(contact);
             state.sent = index;
             last = index == state.contacts.size();
             interval = state.interval;
